Four places in the format tests repeat the same sequence: run `render` on an input, require exit status 0, then read the output file back with its own error string. The repetition hides the few options that differ between these runs, and the sequence has to be kept in step by hand.

State that sequence once and have these four places share it. The command lines, the checked samples and formats, and the checks on the error stream must stay as they are. A failure must still stop the test and show the exit status, the tool's error output and any read error.

Four renders in these tests follow one pattern. Each builds an argument list that starts with `"render"`, a library path, an input path and an output path, and passes it to `run_sephost`. Each then asserts that `status` is 0 with `err` as the message, declares a `TestAudio`, and asserts that `read_test_audio` succeeds with a separate `error` string as the message. Two of them are in the `InputFormats` test, one is in the loop over `kOutputs`, and one is in the test for a streamed WAV with unknown sizes.

What matters in each place is small: the variant, the two paths and the options. In the first `InputFormats` render, the options are `--gain 0.0625 --block 256 --format=float`. In the second they are only `--gain 0.0625`, and that absence of `--format` is the whole point of the check. Today a reader has to find that difference inside two full argument lists. The second render also reuses the `error` string declared for the first read, which ties two otherwise independent steps together.

I want one helper, `render_and_read`, that takes the variant, the input path, the output path and the options, and fills in a `ToolRun` and a `TestAudio`. The `ToolRun` has to come back to the caller because the float render still expects an empty `err`, and the loop over `kOutputs` probably inspects the warnings further down. A helper that returned only the audio would lose that. One that only wrapped the reading would save little, since the argument list and the status check are most of the repetition.

The return type should be `::testing::AssertionResult`, used inside `ASSERT_TRUE` at each call. The tempting alternative is a void helper with `ASSERT_EQ` and `ASSERT_TRUE` inside it, but a fatal assertion there only returns from the helper. The test would then carry on with an empty `TestAudio` and report misleading follow-up failures. With the assertion at the call site, a failed render still ends the test function as it does now, and the reported line is the line of that particular render.

The argument order must not move. The helper starts with `"render"`, the library path, the input and the output, then appends the options in the order given. For the streamed WAV this yields `render`, the library path, `dir + "/in.wav"`, `dir + "/out.wav"`, `--gain`, `0.5`, which is exactly the list passed today. For the `pcm16` row it ends in `--gain`, `1`, `--format`, `pcm16`, again the same as now.

The failure text needs some care, because it is all that a person sees when a format breaks. Suppose a render exits with status 1. Today the `ASSERT_EQ` reports 0 against 1 and appends `err`; the helper reports "render exited with status 1: " followed by the same `err`. It does not try to read the output in that case, just as the present code stops before the read. Suppose instead that the status is 0 but the file cannot be read. Today only `error` is printed, whereas the helper prints status 0, `err` and then `error`, so nothing is lost and the zero status points to the read.

One ordering detail changes in the float render. Today the expectation that `as_float.err` is empty runs before the file is read, and afterwards it runs once the read has succeeded. If the read fails, that expectation is no longer evaluated, but the test fails anyway and the message already includes `err`. When the read succeeds, the expectation is evaluated exactly as before, so the condition for passing is the same.

No new test case is needed, since the four renders exercise the helper themselves and the comparisons after them stay in place. I am leaving any render that does not read its output back through `read_test_audio` on `run_sephost`, because forcing it through this helper would demand a readable file that such a test probably does not want. The helper uses only functions and types from headers that the tests already include, so it needs no further include.

@@ -29,6 +29,23 @@
         v = uniform(random);
     }
     return values;
+}
+
+// Renders `in` to `out` with `options` after the two paths, then reads `out` back into `audio`.
+// Succeeds if the tool exits with 0 and `out` is readable; `run` keeps what the tool printed.
+::testing::AssertionResult render_and_read(const SeVariant& variant, const std::string& in,
+                                           const std::string& out,
+                                           const std::vector<std::string>& options, ToolRun& run,
+                                           TestAudio& audio) {
+    std::vector<std::string> args = {"render", library_path(variant.file_name), in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    run = run_sephost(args);
+    std::string error;
+    if (run.status == 0 && read_test_audio(out, audio, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "render exited with status " << run.status << ": " << run.err << error;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -85,16 +102,14 @@
 
     // The gain keeps every product inside [-1, 1): no clipping in integer outputs.
     const float gain = 0.0625f;
-    const ToolRun as_float =
-        run_sephost({"render", library_path(variant.file_name), dir + "/in", dir + "/out.wav",
-                     "--gain", "0.0625", "--block", "256", "--format=float"});
-    ASSERT_EQ(0, as_float.status) << as_float.err;
+    ToolRun as_float;
+    TestAudio out;
+    ASSERT_TRUE(render_and_read(variant, dir + "/in", dir + "/out.wav",
+                                {"--gain", "0.0625", "--block", "256", "--format=float"},
+                                as_float, out));
     // With the gain keeping every product in range, a successful render must print nothing at all
     // on the error stream.
     EXPECT_TRUE(as_float.err.empty()) << as_float.err;
-    TestAudio out;
-    std::string error;
-    ASSERT_TRUE(read_test_audio(dir + "/out.wav", out, error)) << error;
     // --format=float gives a plain WAV float file whatever the input's container was (W64, RF64,
     // AIFF, extensible).
     ASSERT_EQ(SF_FORMAT_WAV | SF_FORMAT_FLOAT, out.format);
@@ -121,11 +136,10 @@
     }
     EXPECT_EQ(0u, mismatches);
 
-    const ToolRun by_default = run_sephost({"render", library_path(variant.file_name), dir + "/in",
-                                            dir + "/default.wav", "--gain", "0.0625"});
-    ASSERT_EQ(0, by_default.status) << by_default.err;
+    ToolRun by_default;
     TestAudio kept;
-    ASSERT_TRUE(read_test_audio(dir + "/default.wav", kept, error)) << error;
+    ASSERT_TRUE(render_and_read(variant, dir + "/in", dir + "/default.wav", {"--gain", "0.0625"},
+                                by_default, kept));
     // The default output stays a WAV file; only its subtype follows the input, e.g. Aiff24 gives
     // WAV PCM_24 and WavDouble gives WAV float.
     EXPECT_EQ(SF_FORMAT_WAV | c.default_out, kept.format);
@@ -167,13 +181,10 @@
     for (const auto& o : kOutputs) {
         SCOPED_TRACE(o.format);
         const std::string out_path = dir + "/out_" + o.format + ".wav";
-        const ToolRun run =
-            run_sephost({"render", library_path(quillet->file_name), dir + "/in.wav", out_path,
-                         "--gain", "1", "--format", o.format});
-        ASSERT_EQ(0, run.status) << run.err;
+        ToolRun run;
         TestAudio out;
-        std::string error;
-        ASSERT_TRUE(read_test_audio(out_path, out, error)) << error;
+        ASSERT_TRUE(render_and_read(*quillet, dir + "/in.wav", out_path,
+                                    {"--gain", "1", "--format", o.format}, run, out));
         ASSERT_EQ(SF_FORMAT_WAV | o.subtype, out.format);
         ASSERT_EQ(2 * input.size(), out.samples.size());
         size_t clipped = 0;
@@ -280,12 +291,10 @@
         bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF;
     }
     write_bytes(dir + "/in.wav", bytes);
-    const ToolRun run = run_sephost({"render", library_path(kVariantTable[0].file_name),
-                                     dir + "/in.wav", dir + "/out.wav", "--gain", "0.5"});
-    ASSERT_EQ(0, run.status) << run.err;
+    ToolRun run;
     TestAudio out;
-    std::string error;
-    ASSERT_TRUE(read_test_audio(dir + "/out.wav", out, error)) << error;
+    ASSERT_TRUE(render_and_read(kVariantTable[0], dir + "/in.wav", dir + "/out.wav",
+                                {"--gain", "0.5"}, run, out));
     // Every one of the 777 frames must be read; the 0xFFFFFFFF sizes must not stop the reader
     // early or make it read past the end.
     ASSERT_EQ(input.size(), out.samples.size());
